The StdWidget tests check totals, not which event raised which signal. The hover and focus test reads its three counts after all events are sent, so it would still pass if entering raised the leave signal and leaving raised the enter signal. The click test watches the click signal alone.

Please make these tests show that entering, leaving, losing focus and releasing a button each raise their own signal and none of the other argument-less ones. Gaining focus and pressing a button should raise none of them. Please also cover a double click, which should give two clicks, one per release.

The weakness in reportsHoverAndFocus is when it reads its counters. It sets up one QSignalSpy for each of sEnter, sLeave and sFocusOut, sends an Enter, a Leave and a FocusOut event in a row, and only then compares the three counts with 1. This establishes that each signal is emitted once somewhere in the sequence, but not which event caused it.

A concrete wrong widget makes this clear. Suppose the Enter handler emits sLeave and the Leave handler emits sEnter. After the three events the counts are 1, 1 and 1, so the present test passes, although every hover reaction in the program would be inverted. If the emitted names are compared after each event instead, the same widget has produced the list sLeave where sEnter is expected, and the test fails at the first comparison.

everyReleaseIsAClick has a related gap. It compares its count once after the press and once after the release, so the timing is right, but it only spies on sClicked. A release that emits sClicked and also sFocusOut gives a count of 1 and passes today. With every argument-less signal recorded, the list after the release holds two names, which differs from the single sClicked that the test wants.

I could keep the spies and add more comparisons, but four signals checked after each event means four counts per step, and a failure would only report that some number is wrong. A single list of signal names is shorter to compare, and a mismatch points to the signal that is missing or unexpected. It also captures the order and the number of emissions. I therefore want one small helper that connects the four signals to such a list, shared by the tests that need it.

The helper covers sEnter, sLeave, sFocusOut and sClicked. The resized signal carries a QResizeEvent pointer and exists only in the converter's build, so I leave it out and say in the helper's comment that it records the signals without arguments. All four have the same member function type, so one lambda can make each connection from a signal and its name.

Lifetime needs a little care, because the connections write through a pointer to the list. Each test declares the list before the widget, so the widget is destroyed first and no late emission can reach a dead list. The helper's comment states this requirement, since a later test could easily get the order wrong. The widget itself serves as the context object, so the connections end with it, and they are direct because everything happens on one thread.

In the hover test I keep one widget for the whole sequence, because that preserves what the existing counts establish: after all events each of the three signals has been emitted exactly once. The expected list grows alongside the events, so every comparison also rejects a signal that arrives late or twice. I also send a FocusIn event just before the FocusOut. StdWidget overrides focusOutEvent but not focusInEvent, so gaining focus should leave the list as it was. That guards the meaning of sFocusOut as a report of focus loss, not of any focus change.

The double click deserves its own test because its event sequence differs from two separate clicks. Qt delivers MouseButtonDblClick in place of the second press, and a release follows it. The rule stated by everyReleaseIsAClick implies two clicks, one for each release, and none for the double-click event itself. For a left double click at (5, 5), the list should hold one sClicked after the first release, still one after MouseButtonDblClick, and two after the second release. I send that middle event directly as a QMouseEvent, so the test spells out the sequence and does not depend on which events a convenience function in QtTest generates.

The assertions after the press and after the release keep their strength in the new form. An empty list means that sClicked has not been emitted, as a count of 0 does now, and it additionally rules out the other three signals. A list with the single entry sClicked means exactly one click, as a count of 1 does now. The widget's size, the press position and the fetched button and release point all stay as they are, so each data row still exercises the same input.

Two small things have to follow. Once both tests use the list, they no longer need QSignalSpy, so its include gives way to the one for QStringList. The comment at the top says that the signals are counted, which would undersell the tests, so it should say that they check which signals come out. The widget itself needs no change, because these are expectations that its declared handlers should already meet.

@@ -1,5 +1,5 @@
 /*
- * Feeds events to a StdWidget and counts the signals that come out, then renders one to see
+ * Feeds events to a StdWidget and checks which signals come out, then renders one to see
  * whether its style sheet background is painted. The tests share no state: each builds its own
  * widget.
  */
@@ -10,7 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QResizeEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 class TestStdWidget : public QObject
@@ -21,27 +21,51 @@
     void reportsHoverAndFocus();
     void everyReleaseIsAClick_data();
     void everyReleaseIsAClick();
+    void doubleClickIsTwoClicks();
     void reportsResizes();
     void drawsStyleSheetBackground();
 };
 
+namespace {
+
+// Appends the name of each signal without arguments to `raised` as it is emitted, so a test sees
+// which signals an event raised, how often and in what order. `raised` has to outlive the widget.
+void recordSignals(StdWidget* widget, QStringList* raised)
+{
+    const auto record = [widget, raised](void (StdWidget::*member)(), const QString& name) {
+        QObject::connect(widget, member, widget, [raised, name] { raised->append(name); });
+    };
+    record(&StdWidget::sEnter, QStringLiteral("sEnter"));
+    record(&StdWidget::sLeave, QStringLiteral("sLeave"));
+    record(&StdWidget::sFocusOut, QStringLiteral("sFocusOut"));
+    record(&StdWidget::sClicked, QStringLiteral("sClicked"));
+}
+
+} // namespace
+
 void TestStdWidget::reportsHoverAndFocus()
 {
+    QStringList raised;
     StdWidget widget(nullptr);
-    QSignalSpy enter(&widget, &StdWidget::sEnter);
-    QSignalSpy leave(&widget, &StdWidget::sLeave);
-    QSignalSpy focusOut(&widget, &StdWidget::sFocusOut);
-    // sendEvent delivers at once, so the counts can be read without running an event loop or
-    // showing the widget.
+    recordSignals(&widget, &raised);
+    // sendEvent delivers at once, so the record can be read after each event without running an
+    // event loop or showing the widget.
     QEvent enterEvent(QEvent::Enter);
     QApplication::sendEvent(&widget, &enterEvent);
+    QStringList expected{QStringLiteral("sEnter")};
+    QCOMPARE(raised, expected);
     QEvent leaveEvent(QEvent::Leave);
     QApplication::sendEvent(&widget, &leaveEvent);
-    QFocusEvent focusEvent(QEvent::FocusOut);
-    QApplication::sendEvent(&widget, &focusEvent);
-    QCOMPARE(enter.count(), 1);
-    QCOMPARE(leave.count(), 1);
-    QCOMPARE(focusOut.count(), 1);
+    expected << QStringLiteral("sLeave");
+    QCOMPARE(raised, expected);
+    // Only losing the focus is reported, not gaining it.
+    QFocusEvent focusInEvent(QEvent::FocusIn);
+    QApplication::sendEvent(&widget, &focusInEvent);
+    QCOMPARE(raised, expected);
+    QFocusEvent focusOutEvent(QEvent::FocusOut);
+    QApplication::sendEvent(&widget, &focusOutEvent);
+    expected << QStringLiteral("sFocusOut");
+    QCOMPARE(raised, expected);
 }
 
 void TestStdWidget::everyReleaseIsAClick_data()
@@ -59,13 +83,35 @@
 {
     QFETCH(int, button);
     QFETCH(QPoint, at);
+    QStringList raised;
     StdWidget widget(nullptr);
     widget.resize(100, 50);
-    QSignalSpy clicked(&widget, &StdWidget::sClicked);
+    recordSignals(&widget, &raised);
     QTest::mousePress(&widget, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(raised, QStringList());
     QTest::mouseRelease(&widget, Qt::MouseButton(button), Qt::NoModifier, at);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(raised, QStringList(QStringLiteral("sClicked")));
+}
+
+void TestStdWidget::doubleClickIsTwoClicks()
+{
+    const QPoint at(5, 5);
+    QStringList raised;
+    StdWidget widget(nullptr);
+    widget.resize(100, 50);
+    recordSignals(&widget, &raised);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    QStringList expected{QStringLiteral("sClicked")};
+    QCOMPARE(raised, expected);
+    // Qt sends this event in place of the second press; like a press, it is no click yet.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(at), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &secondPress);
+    QCOMPARE(raised, expected);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    expected << QStringLiteral("sClicked");
+    QCOMPARE(raised, expected);
 }
 
 void TestStdWidget::reportsResizes()
